The version tests compare the tool's words with the program's refusal, but `VersionNotDotted` covers four different faults. A stray character, a misplaced dot, a missing last number and too many fields all look alike on the program's side. Please have these tests also hold `FindVersionFault` to the expected kind of fault for each version they list, sound or refused, and to its place where the fault has one. Also cover versions with two faults of the same rank, where the leftmost must be reported, and an oversized fourth field. Otherwise the program's reason could drift from the message without these tests noticing.

The refused-version test runs each row through `VersionProblem`, `CheckDescriptionValues` and `IsPlainNumbers`. The first answers in text, the second with a `DescriptionRefusal`, the third with a bool. The comment above the table claims that each version is refused by the program for the reason the words give. On the program's side, though, the only reason compared is the refusal, and that is too coarse to support the claim.

`DescriptionRefusal` has two values for a bad version, `VersionNotDotted` and `VersionFieldTooLarge`. The header gives `VersionFaultKind` five kinds of fault, and four of them end in `VersionNotDotted`: `NotDigitOrDot`, `DotWithoutNumber`, `EndsWithoutNumber` and `MoreThanFourFields`. The rows for "2..1" and "2.1." show the effect. Their messages differ, but the refusal is `VersionNotDotted` for both and `IsPlainNumbers` is false for both. If `FindVersionFault` took one for the other, and `VersionProblem` did not depend on it, these checks would still pass.

`FindVersionFault` is declared in `description_check.h`, which the test already includes, so it can be called directly. It returns a `VersionFault` with a `kind` and an index `at`. That is exactly the missing information: the reason and the place, in a form that does not depend on wording. `VersionProblem` is probably built on it, but the test should not rely on that. Comparing both with literal expectations keeps the check useful even if the two are implemented separately.

I prefer to extend the existing table rather than write a second test with its own list of versions. A second list would repeat the same strings, and the two could drift apart as rows are added. With the kind and the index in the same row as the message, a reader sees the text, the refusal and the fault for one version side by side. The new columns go after `plainNumbers`, so the existing expectations keep their order and their values.

I also considered computing the index from the number in the message instead of writing it out. That would need parsing of the text, and it would not work for "it ends with a dot", which contains no number. Literal indexes are plainer, and they show the difference in counting. The messages count from 1, while `at` is an index from 0. The header supports this reading, because it gives the length as the place for a version that ends too early, and the length is the index just past the last character. The comment about positions has to mention both ways of counting.

For "2.1-beta" the present checks expect a message that starts with "it has '-' at character 4", together with `VersionNotDotted` and false from `IsPlainNumbers`. The new checks keep those and also expect `NotDigitOrDot` at index 3. For "2.1." they expect `EndsWithoutNumber` at index 4, its length, while "2..1" gives `DotWithoutNumber` at index 2. The two versions that look alike on the program's side today are then told apart. The empty version is `EndsWithoutNumber` at index 0, which is also its length.

`MoreThanFourFields` needs separate treatment. The header documents no `at` for it and points to a field count instead. Expecting 0 there would pin a value that nobody promises. The rows still need something in that column, so they hold 0, and the loop skips the index comparison for this kind. The kind itself is still compared for "1.2.3.4.5", "10.20.30.40.50.60" and "99999999999.2.3.4.5". The last of these also confirms that too many fields come before a field too large.

The header also promises the first fault from the left, and three versions are worth adding for the scan. "2..x" has a dot without a number at index 2 and a stray character at index 3. The dot must win, so the message names character 3 and the kind is `DotWithoutNumber`. "1.2147483648.2147483649" has two fields above 2147483647, and the one starting at index 2 must be reported. Both of these follow directly from the stated order of faults.

The third, "1.2.3.2147483648", puts the large value in the fourth and last permitted field. It has no more than four fields, so the only fault is the size, reported from character 7 and found at index 6. This pins that the size limit still applies at the end of a version of full length. `IsPlainNumbers` is true for it, as for the other oversized fields, because that function accepts fields of any size.

The accepted versions need the counterpart check. Each of them should give `VersionSound`, including "00000000002147483647", where a limit on length instead of value would go wrong. I compare only the kind there, since the header describes no meaning for `at` when nothing is wrong. The default member value is 0, but a test has no reason to insist on it.

The opening comment lists the functions that receive the same strings, so it has to name `FindVersionFault` as well. The comment above the table should explain why the refusal alone is not enough. No program code has to change, because every expectation follows from the header's description and from the messages that the table already holds. What still has to be checked is that the build accepts the wider rows without warnings. Since each row fills in every column, I expect no trouble there.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's words about a version against the program's verdict: the same strings go to
- * VersionProblem, which answers in text, and to CheckDescriptionValues, which answers with a
- * refusal. IsPlainNumbers is checked beside them because it draws its line elsewhere and still
- * accepts some refused versions. The last test does the same for a whole file: the text from
+ * VersionProblem, which answers in text, to CheckDescriptionValues, which answers with a
+ * refusal, and to FindVersionFault, which answers with the kind of fault and its place.
+ * IsPlainNumbers is checked beside them because it draws its line elsewhere and still accepts
+ * some refused versions. The last test does the same for a whole file: the text from
  * DescriptionFileText is written out, read back by ReadDescriptionFile and judged by
  * CheckDescription.
  */
@@ -28,6 +29,7 @@
     EXPECT_EQ(VersionProblem(version), "") << version;
     EXPECT_EQ(CheckDescriptionValues(Packed, version).refusal, DescriptionUsable) << version;
     EXPECT_TRUE(IsPlainNumbers(version)) << version;
+    EXPECT_EQ(FindVersionFault(version).kind, VersionSound) << version;
   }
   // The question is whether a fourth field exists, not whether the count is right, so five fields
   // also answer yes.
@@ -39,37 +41,52 @@
 TEST(DescriptionTextTest, VersionsThatAreNot) {
   // The words are the tool's, the verdict the program's: each version is refused by the
   // program for the reason the words give. Too many fields, or one too large, are still plain
-  // numbers, as an installed version that the check marks as none.
+  // numbers, as an installed version that the check marks as none. The refusal alone does not
+  // settle the reason, since VersionNotDotted stands for four kinds of fault, so each row names
+  // the kind as well.
   struct Case {
     const char* version;
     // The start of the expected message; a row may leave off the rest.
     const char* problem;
     DescriptionRefusal refusal;
     bool plainNumbers;
+    VersionFaultKind fault;
+    // The index of the fault; 0 and not compared for MoreThanFourFields, which has no one place.
+    size_t at;
   };
-  // Positions in the messages count from 1: the dash of "2.1-beta" has index 3 and is reported at
-  // character 4.
+  // Positions in the messages count from 1, those of FindVersionFault from 0: the dash of
+  // "2.1-beta" has index 3 and is reported at character 4. A version that ends without a number
+  // has its length as the index.
   const Case cases[] = {
-      {"", "it is empty", VersionNotDotted, false},
+      {"", "it is empty", VersionNotDotted, false, EndsWithoutNumber, 0},
       {"v2.1.0", "it has 'v' at character 1, where only digits and dots belong",
-       VersionNotDotted, false},
-      {"2.1.0 ", "it has ' ' at character 6", VersionNotDotted, false},
-      {"2.1-beta", "it has '-' at character 4", VersionNotDotted, false},
-      {".2.1", "it has a dot at character 1 with no number before it", VersionNotDotted, false},
-      {"2..1", "it has a dot at character 3 with no number before it", VersionNotDotted, false},
-      {"2.1.", "it ends with a dot", VersionNotDotted, false},
+       VersionNotDotted, false, NotDigitOrDot, 0},
+      {"2.1.0 ", "it has ' ' at character 6", VersionNotDotted, false, NotDigitOrDot, 5},
+      {"2.1-beta", "it has '-' at character 4", VersionNotDotted, false, NotDigitOrDot, 3},
+      {".2.1", "it has a dot at character 1 with no number before it", VersionNotDotted, false,
+       DotWithoutNumber, 0},
+      {"2..1", "it has a dot at character 3 with no number before it", VersionNotDotted, false,
+       DotWithoutNumber, 2},
+      // Of two faults of one rank, the first from the left is named.
+      {"2..x", "it has a dot at character 3 with no number before it", VersionNotDotted, false,
+       DotWithoutNumber, 2},
+      {"1.2147483648.2147483649", "its field from character 3 is above 2147483647",
+       VersionFieldTooLarge, true, FieldAboveLargest, 2},
+      {"2.1.", "it ends with a dot", VersionNotDotted, false, EndsWithoutNumber, 4},
       {"2.2147483648", "its field from character 3 is above 2147483647", VersionFieldTooLarge,
-       true},
+       true, FieldAboveLargest, 2},
+      {"1.2.3.2147483648", "its field from character 7 is above 2147483647",
+       VersionFieldTooLarge, true, FieldAboveLargest, 6},
       {"99999999999999999999999", "its field from character 1 is above 2147483647",
-       VersionFieldTooLarge, true},
+       VersionFieldTooLarge, true, FieldAboveLargest, 0},
       {"1.2.3.4.5", "it has 5 fields, where Quillmore.exe takes one to four", VersionNotDotted,
-       true},
-      {"10.20.30.40.50.60", "it has 6 fields", VersionNotDotted, true},
+       true, MoreThanFourFields, 0},
+      {"10.20.30.40.50.60", "it has 6 fields", VersionNotDotted, true, MoreThanFourFields, 0},
       // A field too large is named only when nothing else is wrong, as the program checks.
-      {"99999999999.2.3.4.5", "it has 5 fields", VersionNotDotted, true},
-      {"99999999999x", "it has 'x' at character 12", VersionNotDotted, false},
-      {"1.2.3.4.5x", "it has 'x' at character 10", VersionNotDotted, false},
-      {"1.2.3.4.5.", "it ends with a dot", VersionNotDotted, false},
+      {"99999999999.2.3.4.5", "it has 5 fields", VersionNotDotted, true, MoreThanFourFields, 0},
+      {"99999999999x", "it has 'x' at character 12", VersionNotDotted, false, NotDigitOrDot, 11},
+      {"1.2.3.4.5x", "it has 'x' at character 10", VersionNotDotted, false, NotDigitOrDot, 9},
+      {"1.2.3.4.5.", "it ends with a dot", VersionNotDotted, false, EndsWithoutNumber, 10},
   };
   for (const Case& c : cases) {
     // rfind from position 0 can match nowhere but at the start, which makes this a prefix test.
@@ -77,6 +94,11 @@
         << c.version << ": " << VersionProblem(c.version);
     EXPECT_EQ(CheckDescriptionValues(Packed, c.version).refusal, c.refusal) << c.version;
     EXPECT_EQ(IsPlainNumbers(c.version), c.plainNumbers) << c.version;
+    const VersionFault fault = FindVersionFault(c.version);
+    EXPECT_EQ(fault.kind, c.fault) << c.version;
+    if (c.fault != MoreThanFourFields) {
+      EXPECT_EQ(fault.at, c.at) << c.version;
+    }
   }
 }
 
